The font download tests never exercise an operator stopping a download partway, although the sending code supports it both through a stop request and through a direct stop on the chunk-by-chunk sender. Please cover it. A stop should be checked before the first chunk, in the middle and just before the last chunk. In each case the result, the sent byte count, the progress calls and the bytes on the link must agree. A stop must also leave an already finished or failed download's result alone. A miscount here would mislead the operator about a half-stored font.

The sending checks around these lines look at downloads that run until something other than the operator ends them. The chunk test expects `FontSend::Sent` with 5005 bytes, and the reconnect test expects 11 writes whose joined bytes equal the stream. The opening comment also speaks of chunked sending and the .tfd files without mentioning a stop. The operator's own way of ending a download is therefore unpinned here.

The contract is clear from the declarations. `sendFontStream` takes an optional `stopRequested` and stops before any chunk for which it says true, and `FontStreamSender::stop` ends the stream with `Stopped` unless it had already ended. Both matter for the same reason: after a partial download the printer holds part of a stream, and `sentBytes` is how the caller learns how much.

I use the 5005-byte stream again, because its chunk sizes are already written out as ten chunks of 500 bytes and one of 5. That lets me state the expected numbers without deriving them from the function under test. A request once three writes are recorded must give `Stopped` and 1500 bytes. With the existing call in the chunk test, which has no stop callback, the same input goes on to `Sent` and 5005 bytes.

The two ends deserve their own rows. A request at zero writes must leave the link untouched, with no bytes counted and no progress reported. A request at ten writes comes when 5000 bytes are out and only the 5-byte remainder is left. An implementation that looked for the request only after sending a chunk would fail the zero row, and one that treated ten chunks as the whole stream would report `Sent` instead of `Stopped` in the last row.

The stop callback compares `link.writes.size()` with the wanted chunk count instead of counting its own calls. How often the callback is asked is not something I want to pin, since the contract speaks of chunks and not of calls. Tying the answer to the recorded writes keeps the test independent of the loop's exact shape. The progress callback is different, because it is promised after each chunk, so its call count must equal the number of chunks that went out.

I share one `MemoryFontStream` across the three rows on purpose. After the three-chunk row the source stands partway through its bytes, and the ten-chunk row must still send the stream from its first byte. Comparing the link's bytes with the first `500u * chunks` bytes of the stream catches a missing rewind, with which the ten-chunk row would find only 3505 bytes left. A fresh source per row would be tidier, but it would give up that check.

The direct sender needs a separate test, because a caller that drives `sendNext` itself does not pass through the callback. Two successful calls followed by `stop` must leave `ended()` true and the result at `Stopped` with 1000 bytes. A further `sendNext` must return false, and the link must still hold two writes. That last pair matters because a window may well try one more step after the operator has pressed the button.

The other half of `stop` is what it must not do. If the third write is refused, the result is `LinkFailed`, and a later `stop` must not turn that into `Stopped`, or the operator would read a pulled cable as a deliberate choice. The same holds for a download that has reached its end, where `Sent` has to survive. I run both senders until `sendNext` returns false and only then call `stop`, so the checks do not depend on which call first reports the end.

Comparing the bytes on the link now happens in three tests. The chunk test and the reconnect test each build that concatenation with their own loop, and a third copy would be one too many. A small helper, `joinedWrites`, takes over the joining, and the chunk test keeps a plain loop for its sizes. The expected values and the comparisons with `stream` stay as they are. `ScriptedLink` records refused writes too, so the helper's comment says so; otherwise someone could later take its result for the delivered bytes in a failure test.

I considered adding the stop cases as rows to the refusal checks, but a refused chunk is recorded by the link while a stopped one is never written, so the expected write counts would follow different rules in one table. Separate tests read better. The remaining point is the opening comment, which should name the operator's stop so that it still describes what is covered. Nothing outside the tests has to change, since `stopRequested`, `stop`, `ended` and `result` are all public already.

@@ -1,5 +1,5 @@
-// The font download stream byte for byte, the name and size rules, the chunked sending and
-// the .tfd files. Expected streams are written out by hand below.
+// The font download stream byte for byte, the name and size rules, the chunked sending, the
+// operator's stop and the .tfd files. Expected streams are written out by hand below.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +109,15 @@
     const auto got = source.read(all);
     EXPECT_EQ(got, std::optional<std::size_t>(all.size()));
     return all;
+}
+
+// The bytes of every write the link recorded, in order. A refused write is recorded as well, so
+// this is what was sent only when the link refused nothing.
+Bytes joinedWrites(const ScriptedLink& link)
+{
+    Bytes joined;
+    for (const Bytes& w : link.writes) joined.insert(joined.end(), w.begin(), w.end());
+    return joined;
 }
 
 TEST(FontStream, ByteExactForFontThreeInFlash)
@@ -280,11 +289,8 @@
     EXPECT_EQ(r.status, FontSend::Sent);
     EXPECT_EQ(r.sentBytes, 5005u);
     std::vector<std::size_t> sizes;
-    Bytes joined;
-    for (const Bytes& w : link.writes) {
-        sizes.push_back(w.size());
-        joined.insert(joined.end(), w.begin(), w.end());
-    }
+    for (const Bytes& w : link.writes) sizes.push_back(w.size());
+    const Bytes joined = joinedWrites(link);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 5}));
     // Percentages are rounded down after each chunk: 500 of 5005 is 9.99 and reports 9, 5000 of
     // 5005 is 99.9 and reports 99. The value 100 comes with the last byte and not before.
@@ -343,9 +349,7 @@
     EXPECT_EQ(r.sentBytes, 5005u);
     EXPECT_TRUE(r.reconnected);
     EXPECT_EQ(link.writes.size(), 11u);
-    Bytes sent;
-    for (const Bytes& w : link.writes) sent.insert(sent.end(), w.begin(), w.end());
-    EXPECT_EQ(sent, stream);
+    EXPECT_EQ(joinedWrites(link), stream);
 
     // A fresh source on a link without trouble shows that the flag comes from the reconnect and is
     // not set by USB as such.
@@ -372,6 +376,58 @@
     // cannot be read whole and is not sent.
     EXPECT_EQ(r.sentBytes, 4u * 1024u);
     EXPECT_EQ(link.writes.size(), 4u);
+}
+
+TEST(FontSend, AStopRequestEndsTheSendBetweenTwoChunks)
+{
+    const Bytes stream = fontBody(5005);
+    // One source for all rows: a stop leaves it partway, and the next send must start over.
+    MemoryFontStream source(stream);
+    // The stop comes before the first chunk, in the middle, and with the last 5 bytes left.
+    for (std::size_t chunks : {0u, 3u, 10u}) {
+        ScriptedLink link(PortKind::Serial);
+        ManualClock clock;
+        std::size_t calls = 0;
+        const FontSendResult r = sendFontStream(
+            link, clock, source, [&](int) { ++calls; }, [&] { return link.writes.size() == chunks; });
+        EXPECT_EQ(r.status, FontSend::Stopped) << chunks;
+        EXPECT_EQ(r.sentBytes, 500u * chunks);
+        EXPECT_EQ(link.writes.size(), chunks);
+        EXPECT_EQ(calls, chunks);
+        const ByteView start = ByteView(stream).first(500u * chunks);
+        EXPECT_EQ(joinedWrites(link), Bytes(start.begin(), start.end())) << chunks;
+    }
+}
+
+TEST(FontSend, StoppingTheSenderKeepsAnEarlierResult)
+{
+    const Bytes stream = fontBody(5005);
+    ManualClock clock;
+    MemoryFontStream source(stream);
+    ScriptedLink link(PortKind::Serial);
+    FontStreamSender sender(link, clock, source);
+    EXPECT_TRUE(sender.sendNext());
+    EXPECT_TRUE(sender.sendNext());
+    EXPECT_FALSE(sender.ended());
+    sender.stop();
+    EXPECT_TRUE(sender.ended());
+    EXPECT_EQ(sender.result().status, FontSend::Stopped);
+    EXPECT_EQ(sender.result().sentBytes, 1000u);
+    // A step after the stop sends nothing.
+    EXPECT_FALSE(sender.sendNext());
+    EXPECT_EQ(link.writes.size(), 2u);
+
+    // A stop that comes after the end changes nothing, whether the stream failed or went out.
+    for (bool refuse : {true, false}) {
+        MemoryFontStream again(stream);
+        ScriptedLink other(PortKind::Serial);
+        if (refuse) other.refuseFromWrite = 3;
+        FontStreamSender done(other, clock, again);
+        while (done.sendNext()) {}
+        done.stop();
+        EXPECT_EQ(done.result().status, refuse ? FontSend::LinkFailed : FontSend::Sent);
+        EXPECT_EQ(done.result().sentBytes, refuse ? 1000u : 5005u);
+    }
 }
 
 TEST(TfdFile, ReadBackAndChecked)
